The tests check the install-folder rules mostly through their end results, and nothing calls volumeNameLength, driveRootToKeep or underDriveRoot directly. When a rule breaks, the failure does not say which step went wrong. An unneeded question to the system about a drive's root can also go unnoticed, because the faked lookup treats unknown paths as failures.

Please cover these three functions on their own, and check which paths resolvedFinalPath asks the system about, including when the first lookup fails. Also cover cleaning of the other device prefixes, and of relative paths whose cleaned form could be mistaken for a drive.

The header comment says that these tests check the path rules on plain strings, and it names cleanPath, directoryPart, joinPath, everydayFinalPath and resolvedFinalPath. The launcher's path header also declares volumeNameLength, driveRootToKeep and underDriveRoot, each with its own written contract. No test calls these three directly. They are exercised at most through the results of the larger functions.

That matters because of how resolvedFinalPath is put together. It asks for the file's final path, turns the answer into the everyday form, and asks driveRootToKeep whether the answer has left the starting drive. If it has, the drive's root is resolved too, and underDriveRoot writes the result back under the drive letter. A wrong folder at the end of that chain could come from any of these steps, so a failing end-to-end row leaves the reader to work out which one is at fault.

There is a second weakness in the faked lookup inside installFolderFor. It returns std::nullopt for any path that is missing from its map, and the comment there gives the root C:\ as an example. That is convenient, but it means that an unnecessary question is answered as a failed lookup and leaves no trace.

Take a start from C:\Link\T.exe with the final path \\?\C:\Real\T.exe. The file is still on C:, so resolvedFinalPath should ask one question. If it also asked for C:\, that faked lookup would answer with nothing, resolvedFinalPath would keep C:\Real\T.exe, and the resulting folder would still be C:\Real. A check on the folder passes in both situations, while a check on the recorded questions sees two entries where one is expected.

I could make the existing fake stricter and let it fail on an unknown path. I prefer not to, because the map always holds answers for the roots P:\ and S:\, so a superfluous question for one of those would still pass. A separate table that records every question in order is more direct. The existing fake keeps its behaviour, and its comment now points to the table that checks the questions.

The recording table needs little machinery. The lambda appends each path to a vector, answers the first question with the row's value, and answers later ones with nothing. For P:\Apps\T.exe with a share as the answer, the vector must hold the started path followed by P:\. For s:\T\T.exe with an answer on C:, the second entry must be S:\ in upper case, although the user typed a lower-case letter.

The same table covers a failed first lookup. There resolvedFinalPath must return nothing and ask no further question. The comment in installFolderFor says that the folder is taken from the path as started when no final path comes back, so that helper cannot distinguish an empty result from a returned copy of the started path. I therefore compare has_value() of the result with has_value() of the file's answer.

For volumeNameLength I want rows that a reader can check by eye. Each row pairs a path with the volume at its start, and the test compares the returned length with the size of that text. For \\?\UNC\srv\share\a the volume is \\?\UNC\srv\share, which is 17 characters, so the last separator and the a are outside it. Writing the volume out is clearer than writing bare numbers, and the existing Rows type already fits.

The rows without a volume are just as useful. An empty path, a\b, ..\a and \a\b must all give 0. So must \\\a, because the existing cleaning rules treat three leading backslashes as the start of a rooted path and not as a share. The path .\C: must also give 0, since the drive-like name is not at the front.

That last form leads to a cleaning rule with a surprising result. If cleanPath simply removed a\.. from a\..\C:, a relative path would turn into the drive C:. The contract says that a "." element stays in this situation, so the expected result is .\C:. I also include .\C:\b, which must come back unchanged. The device prefixes \\.\ and \??\ get a cleaning row each with a drive behind them, and the \??\ row has one parent step too many, so it also shows that the path stops at its volume.

driveRootToKeep needs both of its outcomes. A start from P:, in either letter case, with forward slashes or in device form, gives P:\ when the final path is on a share. The result is empty when the file is still on its drive, and also when the start was a share, a volume path or a relative path. The pair c:\apps\T.exe and C:\Apps\T.exe deserves a row of its own, because a difference in letter case alone must not count as leaving the drive.

For underDriveRoot I keep P:\ as the drive root in every row, so the table needs only the resolved path, the root's final path and the result. With \\server\share\dept\T.exe and the root \\server\share\dept, the result is P:\T.exe. If the resolved path equals the root's path, the result is P:\ itself. A root that has a closing separator and one that lacks it must give the same answer.

The rejected cases protect the comparison by whole components. C:\Workshop\T.exe must not count as below C:\Work, and C:\Work\T.exe must not count as below C:\Work\Sub. The same folder name on another drive does not match either. Letter case is ignored while matching, but the remainder keeps its spelling, so C:\WORK\ToolS\t.EXE under C:\Work becomes P:\ToolS\t.EXE.

I avoid forms whose result the contract does not settle, such as a drive-relative start like P:T.exe in the driveRootToKeep table. A test there would turn a guess into a rule. The supporting changes are small: std::string_view and std::pair get their own standard headers, and the opening comment describes the three functions and the new final table, since the end-to-end table is no longer the last one. The expectations follow from the documented contracts and the present body of resolvedFinalPath, so the launcher's own code can stay as it is.

@@ -3,8 +3,9 @@
  * the file system. cleanPath normalises separators and dots, and directoryPart and joinPath must
  * give results that are clean in the same sense. everydayFinalPath turns the system's device-form
  * answer into a path as users write it, and resolvedFinalPath uses two such answers to keep the
- * drive letter the user started from. The last table runs the resolving and directoryPart
- * together.
+ * drive letter the user started from. volumeNameLength, driveRootToKeep and underDriveRoot are
+ * steps beneath these rules and have tables of their own. One table runs the resolving and
+ * directoryPart together, and the last one records which paths the system is asked about.
  */
 #include "paths.hpp"
 
@@ -13,13 +14,41 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace launcher {
 namespace {
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
+
+TEST(VolumeNameLength, CoversTheVolumeAndNothingAfterIt) {
+  // Each row pairs a path with the volume at its start, spelled as in the path; the expected length
+  // is the length of that text. The separator after the volume does not belong to it.
+  const Rows rows = {
+      {R"(C:\a\b)", "C:"},
+      {"c:/a", "c:"},
+      {"C:", "C:"},
+      {R"(\\server\share)", R"(\\server\share)"},
+      {R"(\\server\share\a\b)", R"(\\server\share)"},
+      {"//server/share/a", "//server/share"},
+      {R"(\\?\C:\a)", R"(\\?\C:)"},
+      {R"(\??\C:\a)", R"(\??\C:)"},
+      {R"(\\.\pipe\name)", R"(\\.\pipe)"},
+      {R"(\\?\Volume{0b1c}\a)", R"(\\?\Volume{0b1c})"},
+      {R"(\\?\UNC\srv\share\a)", R"(\\?\UNC\srv\share)"},
+      // No volume: relative and rooted paths, and a drive-like name that is not in front.
+      {"", ""},
+      {R"(a\b)", ""},
+      {R"(..\a)", ""},
+      {R"(\a\b)", ""},
+      {R"(\\\a)", ""},
+      {R"(.\C:)", ""},
+  };
+  for (const auto& [path, volume] : rows) EXPECT_EQ(volumeNameLength(path), volume.size()) << path;
+}
 
 TEST(CleanPath, DrivePaths) {
   // Parent steps above the root are dropped, so C:\..\..\a becomes C:\a. A bare "C:" means the
@@ -48,6 +77,8 @@
       {R"(\\?\UNC\srv\share\x\..\..)", R"(\\?\UNC\srv\share\)"},
       {R"(\\?\Volume{0b1c}\a\.\b)", R"(\\?\Volume{0b1c}\a\b)"},
       {R"(\\.\pipe\name)", R"(\\.\pipe\name)"},
+      {R"(\\.\C:\a\..\b)", R"(\\.\C:\b)"},
+      {R"(\??\C:\a\..\..\b)", R"(\??\C:\b)"},
   };
   for (const auto& [path, clean] : rows) EXPECT_EQ(cleanPath(path), clean) << path;
 }
@@ -64,6 +95,10 @@
       {R"(\a\..\..)", R"(\)"},
       {R"(\\\a)", R"(\a)"},
       {R"(a\.\b\)", R"(a\b)"},
+      // Cleaning gives no path a volume: the dot stays in front of a name that would otherwise read
+      // as a drive.
+      {R"(a\..\C:)", R"(.\C:)"},
+      {R"(.\C:\b)", R"(.\C:\b)"},
   };
   for (const auto& [path, clean] : rows) EXPECT_EQ(cleanPath(path), clean) << path;
 }
@@ -121,6 +156,55 @@
   for (const auto& [final, started, everyday] : rows) EXPECT_EQ(everydayFinalPath(final, started), everyday) << final;
 }
 
+TEST(DriveRootToKeep, NamesTheDriveThatTheFinalPathLeft) {
+  // The root comes back in upper case and without a device prefix. It is empty when there is no
+  // drive letter to keep or when the file is still on its drive; a difference in letter case alone
+  // does not count as leaving it.
+  const std::vector<std::tuple<std::string, std::string, std::string>> rows = {
+      // path as started, its everyday final path, root
+      {R"(P:\Apps\T.exe)", R"(\\server\share\Apps\T.exe)", R"(P:\)"},
+      {R"(p:\apps\T.exe)", R"(\\server\share\Apps\T.exe)", R"(P:\)"},
+      {"P:/Apps/T.exe", R"(\\server\share\Apps\T.exe)", R"(P:\)"},
+      {R"(\\?\p:\Apps\T.exe)", R"(\\server\share\Apps\T.exe)", R"(P:\)"},
+      {R"(S:\T.exe)", R"(C:\Work\T.exe)", R"(S:\)"},
+      // Still on the drive.
+      {R"(C:\Link\T.exe)", R"(C:\Real\T.exe)", ""},
+      {R"(c:\apps\T.exe)", R"(C:\Apps\T.exe)", ""},
+      // Started from a share, a volume path and a relative path.
+      {R"(\\server\share\T.exe)", R"(\\server\share\T.exe)", ""},
+      {R"(\\server\share\Link\T.exe)", R"(D:\Real\T.exe)", ""},
+      {R"(\\?\UNC\server\share\T.exe)", R"(\\server\share\T.exe)", ""},
+      {R"(\\?\Volume{0b1c}\T.exe)", R"(C:\T.exe)", ""},
+      {R"(Apps\T.exe)", R"(C:\Work\Apps\T.exe)", ""},
+  };
+  for (const auto& [started, resolved, root] : rows) EXPECT_EQ(driveRootToKeep(started, resolved), root) << started;
+}
+
+TEST(UnderDriveRoot, RewritesOnlyPathsAtOrBelowTheRoot) {
+  // The drive is P: in every row. A path that does not lie at or below the root's final path comes
+  // back as it is.
+  const std::vector<std::tuple<std::string, std::string, std::string>> rows = {
+      // everyday final path, everyday final path of the root, result
+      {R"(\\server\share\Apps\T.exe)", R"(\\server\share\)", R"(P:\Apps\T.exe)"},
+      {R"(\\server\share\Apps\T.exe)", R"(\\server\share)", R"(P:\Apps\T.exe)"},
+      {R"(\\server\share\dept\T.exe)", R"(\\server\share\dept)", R"(P:\T.exe)"},
+      {R"(C:\Work\T.exe)", R"(C:\)", R"(P:\Work\T.exe)"},
+      // The root itself.
+      {R"(\\server\share\dept)", R"(\\server\share\dept)", R"(P:\)"},
+      // Letter case is ignored up to the root and kept below it.
+      {R"(C:\WORK\ToolS\t.EXE)", R"(C:\Work)", R"(P:\ToolS\t.EXE)"},
+      {R"(\\SERVER\Share\apps\T.exe)", R"(\\server\share\APPS)", R"(P:\T.exe)"},
+      // A longer name, a folder above the root, another drive and another share.
+      {R"(C:\Workshop\T.exe)", R"(C:\Work)", R"(C:\Workshop\T.exe)"},
+      {R"(C:\Work\T.exe)", R"(C:\Work\Sub)", R"(C:\Work\T.exe)"},
+      {R"(D:\Work\T.exe)", R"(C:\Work)", R"(D:\Work\T.exe)"},
+      {R"(\\server\shareX\Apps\T.exe)", R"(\\server\share)", R"(\\server\shareX\Apps\T.exe)"},
+  };
+  for (const auto& [resolved, root, result] : rows) {
+    EXPECT_EQ(underDriveRoot(resolved, R"(P:\)", root), result) << resolved << " under " << root;
+  }
+}
+
 // The install folder as the launcher finds it, with the system's final-path
 // answers faked: `file` for the path as started, `root` for the root of its
 // drive (nothing: the lookup fails).
@@ -139,7 +223,8 @@
       {row.started, row.file}, {R"(P:\)", row.root}, {R"(S:\)", row.root}};
   const auto systemFinalPath = [&](std::string_view path) -> std::optional<std::string> {
     const auto answer = answers.find(std::string(path));
-    // An unknown path, such as the root C:\, behaves like a failed lookup.
+    // An unknown path, such as the root C:\, behaves like a failed lookup. Which paths are asked
+    // about at all is checked by the last table in this file.
     return answer == answers.end() ? std::nullopt : answer->second;
   };
   // If no final path comes back, the folder is taken from the path as started.
@@ -198,5 +283,35 @@
   for (const DriveCase& row : rows) EXPECT_EQ(installFolderFor(row), row.installFolder) << row.started;
 }
 
+TEST(ResolvedFinalPath, AsksForTheDriveRootOnlyWhenTheFileLeftTheDrive) {
+  // The first question is always the path exactly as started. The second one, for the root of the
+  // drive, is asked only if the answer to the first has left the drive letter.
+  struct QueryCase {
+    std::string started;
+    // The answer to the first question; nothing means that the lookup fails.
+    std::optional<std::string> file;
+    std::vector<std::string> asked;
+  };
+  const std::vector<QueryCase> rows = {
+      {R"(P:\Apps\T.exe)", R"(\\?\UNC\server\share\Apps\T.exe)", {R"(P:\Apps\T.exe)", R"(P:\)"}},
+      {R"(s:\T\T.exe)", R"(\\?\C:\Work\T\T.exe)", {R"(s:\T\T.exe)", R"(S:\)"}},
+      {R"(\\?\S:\T.exe)", R"(\\?\C:\Work\T.exe)", {R"(\\?\S:\T.exe)", R"(S:\)"}},
+      {R"(C:\Link\T.exe)", R"(\\?\C:\Real\T.exe)", {R"(C:\Link\T.exe)"}},
+      {R"(\\server\share\T.exe)", R"(\\?\UNC\server\share\T.exe)", {R"(\\server\share\T.exe)"}},
+      {R"(P:\Apps\T.exe)", std::nullopt, {R"(P:\Apps\T.exe)"}},
+  };
+  for (const QueryCase& row : rows) {
+    std::vector<std::string> asked;
+    const auto systemFinalPath = [&](std::string_view path) -> std::optional<std::string> {
+      asked.emplace_back(path);
+      return asked.size() == 1 ? row.file : std::nullopt;
+    };
+    const std::optional<std::string> resolved = resolvedFinalPath(row.started, systemFinalPath);
+    EXPECT_EQ(asked, row.asked) << row.started;
+    // Only a failed lookup of the file itself leaves the caller without a path.
+    EXPECT_EQ(resolved.has_value(), row.file.has_value()) << row.started;
+  }
+}
+
 }  // namespace
 }  // namespace launcher
